TKlvCompletionProposal can serve several editors through AddEditor and RemoveEditor, but the completion tests attach just one editor. A regression that completes the wrong editor, or keeps listening to a detached one, would pass unnoticed.

Please cover a proposal with a second editor attached:
- the shortcut, accepting and undo
- the trigger timer
- parameter hints
- the read-only rule, when the first editor is read-only and the second is not
- detaching the second editor
- freeing it while its list is open

The first editor's text must stay untouched, and completion must still work there after the second is detached or freed.

The fixture is built around one editor. SetText writes into Edit, empties its undo list and places its caret, and Line reads back from Edit. The members mirror this, since Edit is the one editor pointer beside Proposal. A test that wants to know what happens in another editor has no helper for it.

The program supports more than that. TKlvCompletionProposal declares AddEditor for attaching an editor besides the main one, RemoveEditor for detaching one, EditorsCount, and GetActiveEditor for the editor the popup currently serves. An application with several edit windows probably shares one proposal in this way, so it matters that each part of the popup's work goes to the right editor.

A test with one editor cannot tell two implementations apart. If the accepting code used GetEditor where it should use GetActiveEditor, both would return the same pointer and the test would still pass. The same holds for the trigger timer, the command hook and the read-only check. Only a second editor with different text makes such a mistake show up.

I start with the helpers. SetText becomes a call to SetTextOf with Edit, and Line a call to LineOf with Edit, so existing calls keep their meaning and their arguments. The new forms take the editor as the first parameter. The alternative is to let SetText act on whichever editor has the focus, but while a list is open the popup has the focus, so the target would be hard to see when reading a test.

AddSecondEditor creates the editor on the same form, below the first one, attaches it and focuses it. I call it from the tests that need it and leave SetUp alone, because a second attached editor in every test would change what the single-editor tests stand for. Existing expectations about the number of attached editors would then also need different values. FocusOn pumps and checks that the focus really arrived, so a failure there is not mistaken for a completion failure.

The main test gives the two editors different words. The first holds "x al" with the caret at column 5, and the second holds "be" with the caret at column 3. When the shortcut is pressed in the second, the handler should receive "be", the completion should start at column 1, and "beta" should be the one row shown. If the proposal read the first editor by mistake, the input would be "al" and the start column 3, so a mix-up cannot go unseen.

After Enter the second editor should read "beta" with its caret at column 5, and the first should still read "x al". The focus should return to the second editor. One Undo there should restore "be", which shows that the undo step was recorded in the editor that changed. With the present helpers, Line would report only "x al" at this point, and nothing would say whether the second editor received its word.

The same test then goes back to the first editor and completes there. This catches an active editor that is set once and never updated. The input should now be "al", the accepted line should be "x alpha", and the second editor should keep its "be".

Detaching has its own test. RemoveEditor should return true for the attached editor and false when it is called again, and the count should fall from 2 to 1. The shortcut in the detached editor should then open nothing, and Executes should stay 0, so the handler is not asked either. I do not check what the detached editor does with the key itself, because that is the editor's business. The first editor must still open its list afterwards, since removing the wrong entry would also leave a count of 1.

For the trigger timer, I type a dot into the second editor and advance the simulated clock by 1000 ms, the step the existing timer test also relies on. Opening alone is not enough evidence, so the test also types "ga" and presses Enter. The second editor should read ".gamma" while the first keeps its "x". That covers the path in which the target editor must be remembered between the key and the timer.

The read-only test is the natural place for one more check. It already makes Edit read-only and shows that hints and parameter boxes open there. I return the default type to ctCode and press the shortcut in a second, writable editor. The list should open, because the rule concerns the editor being completed. A check made against the proposal's main editor would refuse it.

Freeing an editor while its list is open is a delicate moment, and with two editors there is more to lose. Once the second has been freed and the queue has been pumped, the list should be closed, the count should be 1 and GetEditor should still return the first. Completing "al" in the first editor should then give "alpha". This shows that the cleanup takes out the entry of the freed editor and leaves the first one attached.

The parameter box depends on the command hook, which must be registered with every attached editor. I activate it for the second editor with "f(" and send it the character 'a' as a command. The handler should run once more and the text should become "f(a". Then ecFocusOut should close the box. Without a hook on the added editor, Executes would not rise and the box would stay open.

I leave two situations unasserted: attaching the same editor twice, and detaching an editor while its own list is open. The declarations do not say what should happen in either case, so an expectation there would be a guess. The opening comment of the test file lists what the tests cover, so it should mention several editors on one proposal too. Nothing in the program itself changes, and the expectations that exist today all stay.

@@ -1,7 +1,8 @@
 // The completion popup and proposal on the headless backend: defaults, the shortcut and
 // the trigger timer, the word at the caret, filtering, the popup's keys and characters,
 // accepting as one undo step, vetoes, read-only rules, the command hook of parameter
-// hints, the wheel, resizing to whole rows, placement and painting.
+// hints, several editors on one proposal, the wheel, resizing to whole rows, placement
+// and painting.
 #include "editor/KlvCompletionProposal.h"
 
 #include <gtest/gtest.h>
@@ -77,13 +78,28 @@
   // X and Y count from 1, and X may stand one past the last character: SetText("x al", 5) puts the
   // caret right after the "l". The undo list is emptied so that a later Undo can take back only
   // what the test itself did.
-  void SetText(const std::string& T, int X, int Y = 1) {
-    Edit->GetLines()->SetText(T);
-    Edit->ClearUndo();
-    Edit->SetCaretXY(BufferCoord(X, Y));
+  void SetText(const std::string& T, int X, int Y = 1) { SetTextOf(Edit, T, X, Y); }
+  void SetTextOf(TKlvEdit* E, const std::string& T, int X, int Y = 1) {
+    E->GetLines()->SetText(T);
+    E->ClearUndo();
+    E->SetCaretXY(BufferCoord(X, Y));
   }
   // Lines are numbered from 1 here, as carets are, but from 0 in the editor's line list.
-  std::string Line(int Y = 1) const { return Edit->GetLines()->Get(Y - 1); }
+  std::string Line(int Y = 1) const { return LineOf(Edit, Y); }
+  static std::string LineOf(TKlvEdit* E, int Y = 1) { return E->GetLines()->Get(Y - 1); }
+  void FocusOn(TKlvEdit* E) {
+    E->SetFocus();
+    Pump();
+    EXPECT_EQ(GetFocus(), E->GetHandle());
+  }
+  // Puts another editor below the first, attaches it to the same proposal and focuses it.
+  void AddSecondEditor() {
+    Second = new TKlvEdit(Form.get());
+    Second->SetParent(Form.get());
+    Second->SetBounds(0, 300, 500, 60);
+    Proposal->AddEditor(Second);
+    FocusOn(Second);
+  }
   // Holds the modifiers down around the key and pumps only at the end, so the shortcut is
   // recognised with its real key state and the popup has opened or not by the time this returns.
   void CtrlSpace(bool WithShift = false) {
@@ -115,6 +131,8 @@
   // Edit and Proposal belong to Form as their owner, so these are plain pointers. A test that
   // frees the editor sets Edit to null.
   TKlvEdit* Edit = nullptr;
+  // Null until AddSecondEditor makes it; owned by Form as well.
+  TKlvEdit* Second = nullptr;
   TKlvCompletionProposal* Proposal = nullptr;
   TStringList Items, Inserts;
   // The handler's answer in CanExecute; false vetoes the opening.
@@ -196,6 +214,57 @@
   // The list has the keys while the edit control keeps its caret shown.
   EXPECT_EQ(GetFocus(), Popup()->GetHandle());
   EXPECT_TRUE(Edit->GetAlwaysShowCaret());
+}
+
+// One proposal serves each editor attached to it: the word, the replacement, the undo step
+// and the focus afterwards belong to the editor the shortcut was pressed in.
+TEST_F(CompletionTest, AnAddedEditorIsCompletedWithoutTouchingTheFirst) {
+  SetText("x al", 5);
+  AddSecondEditor();
+  EXPECT_EQ(Proposal->EditorsCount(), 2);
+  EXPECT_EQ(Proposal->GetEditor(), Edit);
+  // The two editors hold different words at different columns, so a mix-up shows in the input.
+  SetTextOf(Second, "be", 3);
+  CtrlSpace();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Proposal->GetActiveEditor(), Second);
+  EXPECT_EQ(LastInput, "be");
+  EXPECT_EQ(Proposal->GetCompletionStart(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"beta"}));
+  Key(VK_RETURN);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(LineOf(Second), "beta");
+  EXPECT_EQ(Second->GetCaretXY(), BufferCoord(5, 1));
+  EXPECT_EQ(GetFocus(), Second->GetHandle());
+  EXPECT_EQ(Line(), "x al");
+  Second->Undo();
+  EXPECT_EQ(LineOf(Second), "be");
+  // Back in the first editor the proposal follows the change.
+  FocusOn(Edit);
+  CtrlSpace();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Proposal->GetActiveEditor(), Edit);
+  EXPECT_EQ(LastInput, "al");
+  Key(VK_RETURN);
+  EXPECT_EQ(Line(), "x alpha");
+  EXPECT_EQ(LineOf(Second), "be");
+}
+
+TEST_F(CompletionTest, ADetachedEditorNoLongerOpensTheList) {
+  AddSecondEditor();
+  EXPECT_TRUE(Proposal->RemoveEditor(Second));
+  EXPECT_EQ(Proposal->EditorsCount(), 1);
+  EXPECT_FALSE(Proposal->RemoveEditor(Second)) << "it is not attached any more";
+  SetTextOf(Second, "al", 3);
+  CtrlSpace();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Executes, 0);
+  // The editor that stays attached still has its shortcut.
+  FocusOn(Edit);
+  SetText("al", 3);
+  CtrlSpace();
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Proposal->GetActiveEditor(), Edit);
 }
 
 // Whatever the box, the key that opened it types nothing and closes nothing; the next key
@@ -606,6 +675,14 @@
     EXPECT_EQ(GetActiveWindow(), Form->GetHandle()) << Kind;
     Proposal->HidePopup();
   }
+  // The rule is about the editor being completed: a writable one on the same proposal gets its
+  // list although the first editor is read-only.
+  Proposal->SetDefaultType(ctCode);
+  AddSecondEditor();
+  SetTextOf(Second, "al", 3);
+  CtrlSpace();
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Proposal->GetActiveEditor(), Second);
 }
 
 // Two results are checked. The input is the part of the word directly before the caret and may be
@@ -683,6 +760,24 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(CompletionTest, TriggerCharacterInAnAddedEditorOpensTheListThere) {
+  Proposal->SetOptions(Proposal->GetOptions() + scoUseBuiltInTimer);
+  SetText("x", 2);
+  AddSecondEditor();
+  SetTextOf(Second, "", 1);
+  Type(".");
+  ASSERT_TRUE(Proposal->GetTimer()->GetEnabled());
+  pt::AdvanceClock(1000);
+  Pump();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Proposal->GetActiveEditor(), Second);
+  // What is typed into the list and the accepted item go to the editor with the trigger.
+  Type("ga");
+  Key(VK_RETURN);
+  EXPECT_EQ(LineOf(Second), ".gamma");
+  EXPECT_EQ(Line(), "x");
+}
+
 TEST_F(CompletionTest, TriggerCharacterAcceptsAndOpensTheNextListAfterTheKey) {
   SetText("", 1);
   CtrlSpace();
@@ -743,6 +838,44 @@
   // The handler refers to a local variable that ends with this test, while the proposal lives on
   // until TearDown.
   Proposal->OnCancelled = nullptr;
+}
+
+TEST_F(CompletionTest, FreeingAnAddedEditorLeavesTheFirstWorking) {
+  AddSecondEditor();
+  SetTextOf(Second, "al", 3);
+  CtrlSpace();
+  ASSERT_TRUE(Open());
+  TObject::Free(Second);
+  Second = nullptr;
+  Pump();
+  EXPECT_FALSE(Open());
+  // Only the freed editor has left the proposal.
+  EXPECT_EQ(Proposal->EditorsCount(), 1);
+  EXPECT_EQ(Proposal->GetEditor(), Edit);
+  FocusOn(Edit);
+  SetText("al", 3);
+  CtrlSpace();
+  ASSERT_TRUE(Open());
+  Key(VK_RETURN);
+  EXPECT_EQ(Line(), "alpha");
+}
+
+TEST_F(CompletionTest, ParameterHintFollowsTheCommandsOfAnAddedEditor) {
+  AddSecondEditor();
+  Proposal->SetDefaultType(ctParams);
+  Items.Clear();
+  Items.Add("x, y");
+  SetTextOf(Second, "f(", 3);
+  Proposal->ActivateFor(Second);
+  ASSERT_TRUE(Open());
+  const int Before = Executes;
+  // The command hook has to be in place on the added editor too.
+  Second->CommandProcessor(ecChar, 'a', nullptr);
+  EXPECT_EQ(Executes, Before + 1);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(LineOf(Second), "f(a");
+  Second->CommandProcessor(ecFocusOut, '\0', nullptr);
+  EXPECT_FALSE(Open());
 }
 
 TEST_F(CompletionTest, ParameterHintFollowsCommandsAndClosesOnFocusChanges) {
